The POSIX tests for the system commands leave several promises of the interface unchecked. Nothing covers a background program that outlives its shell, the two output streams captured apart, an empty argument list, words joined into a parameter string and split again, or relative paths and doubled separators. The closing lines of the elevated console, plain PowerShell replies, PowerShell's standard error and time-out, and opening a path are also uncovered. Please add tests for these, using stand-in programs where the desktop or PowerShell would be needed, so that a regression shows up here. Existing checks must stay.

The interface in `platform/system.h` and `helpers/system_commands.h` states more than these tests hold it to. A wrong answer in one of the uncovered places would only show up in a tool that uses it. I want each new check to rest on a sentence of that stated behaviour, because a test that guesses at an implementation detail is worse than no test.

The time-out checks end with `run_out({"sleep", "60"}, 0.2)`, where the program that was started is itself the one that is late. A different situation is a shell that ends at once and leaves a background program behind. The interface says such a program counts as running while it holds the output streams. For `sleep 60 & echo started` with 0.5 seconds, the shell is gone almost immediately, but `sleep` has inherited both streams, so the call must raise `TimeoutError`.

The opposite case matters just as much. With `sleep 60 >/dev/null 2>&1 & echo $!` the background program holds neither stream, so the output ends when the shell does. I give that call 10 seconds, far less than the 60 of the sleep, so an implementation that waited for every descendant would raise and fail the test. The printed number is the pid of the sleep, which lets the test end it instead of leaving it behind. I check that the pid is above 1 before calling `kill`, since 0 would address the test's own process group.

`run_out` joins standard output and standard error into one text, so it cannot prove on its own that each stream was captured where it belongs. I therefore call `platform::run_shell` directly with `echo out; echo err >&2; echo more`. The interleaving is deliberate: `out` must be `out\nmore\n` and `err` must be `err\n`. The same test gives `platform::run_program` an empty list, which the interface says raises `std::system_error`.

Next to the parameter strings, the checks that are there now end with unterminated quotes raising `std::invalid_argument`. The interface also promises that `param_words` turns the text from `join_params` back into exactly the same words. That is a property, so I test it as one: a table of word lists, each joined, split and compared with itself. I do not compare the joined text, because how much quoting it uses is left to the function.

The lists hold the words that are easy to lose or break. These are empty words at both ends, blanks and line breaks, a lone single quote, a lone double quote, a word that ends in a backslash, shell operators, and an Arabic file name. The empty list is there too, since it must not come back as one empty word. I considered passing the joined text to a real shell as a second opinion, but `param_words` treats operators as ordinary text, so `join_params` may leave a `;` unquoted and still be right.

For `normal_path` the present checks are `/x/../y`, which gives `/y`, and `/`, which stays. Both are absolute and neither has a doubled separator, a `.` step or a trailing separator to remove. The new table has `/a//b/./c/`, which must give `/a/b/c`, and `./sub/../note.txt`, which must give `note.txt` without being made absolute. It also has `a/b/../../../c`, where one `..` has nothing left to cancel and must survive as `../c`. I leave `TheRootStays` as it is and put the new table in front of it.

The elevated console is awkward to observe through `run_as_admin`, because the program's standard streams go to the null device there. `platform::admin_console` returns the program and its parameter string, so the test can split the parameters, put the program in front and run the result without elevation. The output must begin with the command's own output, then an empty line, then `ADMIN_CMD_DONE`.

I use `echo one | tr a-z A-Z # note` as the command on purpose. The interface puts each step on its own line, so the trailing comment may swallow the rest of its own line but not the closing steps. If the steps were ever joined with `;`, the output would stop at `ONE`. The test runs with `keep_open` both true and false, since that argument changes nothing on POSIX. I compare only the start of the output, because the stated behaviour fixes the three parts but not what ends the last line.

The table of PowerShell replies starts with replies that carry a byte-order mark and goes on to ones that nest very deeply. The everyday replies are missing from it. With the new rows, `{"a":1}` followed by CR LF must give a list of one object, an array of two objects must give both in order, and the bare value `7` must give a list holding 7. Empty output and `not json` both give an empty list. A reply whose string is `x`, the byte FF and `y` must read as `xy`, because bytes that are not UTF-8 are dropped.

These rows fit the existing loop without changing it, because it writes each reply to a file that the stand-in prints. Standard error and the time-out need a stand-in that behaves differently, so they get a test of their own. There `pwsh` writes to standard error both before and after the JSON, and the result must still be the one object. If the two streams were merged, the text would no longer parse. The script is then replaced with `exec sleep 60`, and a call with 0.2 seconds must raise `TimeoutError`.

Opening a path needs a desktop in real use, so I put stand-ins on `PATH`, as is already done for `pwsh`. The interface names both `xdg-open` and `gio open`, and I do not want the test to depend on which is chosen. Both stand-ins therefore run the same script, which records its last argument. That covers the extra `open` word that `gio` receives.

Three kinds of target are worth separating. An executable file must be started itself, so its script writes `started`. A plain file must reach the opener, and so must a folder. The folder is the subtle one, because its permissions normally include the execute bits, and a check of those bits alone would try to start it. The marker is removed after each step so that an old result cannot satisfy the next check. A missing path must raise `std::system_error`.

Since `open_path` does not wait, the test reads the marker with `wait_for`, which polls up to a generous bound rather than sleeping for a fixed time. No other timing needs tuning: the short time-outs are used only where the awaited program sleeps for 60 seconds, so a slow machine cannot turn them into false passes or failures. The comment at the top of the file lists what is covered, so it has to mention PowerShell replies and opening a path as well.

@@ -1,7 +1,8 @@
 // The system command wrappers on POSIX: commands through /bin/sh and
 // without a shell, output order and decoding, time-outs, elevation
 // through a stand-in pkexec on PATH, the hosts copy with hostile names,
-// and the trash.
+// the elevated console's script, PowerShell replies, opening a path, and
+// the trash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -151,6 +152,27 @@
   EXPECT_THROW(run_out({"sleep", "60"}, 0.2), helpers::TimeoutError);
 }
 
+TEST(RunOutPosix, AProgramLeftRunningCountsWhileItHoldsTheOutput) {
+  // The sleep inherits both streams: they stay open after the shell ends.
+  EXPECT_THROW(run_out("sleep 60 & echo started", 0.5), helpers::TimeoutError);
+
+  // With its streams elsewhere the output ends with the shell; waiting
+  // for the sleep would run past the time-out.
+  std::string got;
+  ASSERT_NO_THROW(got = run_out("sleep 60 >/dev/null 2>&1 & echo $!", 10));
+  const pid_t sleeper = std::stoi(got);
+  ASSERT_GT(sleeper, 1);
+  ::kill(sleeper, SIGKILL);
+}
+
+TEST(RunShellPosix, EachStreamIsCapturedOnItsOwn) {
+  platform::Captured got =
+      platform::run_shell("echo out; echo err >&2; echo more", 60);
+  EXPECT_EQ(got.out, "out\nmore\n");
+  EXPECT_EQ(got.err, "err\n");
+  EXPECT_THROW(platform::run_program(Strings{}, 60), std::system_error);
+}
+
 TEST(ParamWordsPosix, ShellQuotingWithoutExpansion) {
   struct Case {
     std::string params;
@@ -169,6 +191,36 @@
   }
   EXPECT_THROW(platform::param_words("'open"), std::invalid_argument);
   EXPECT_THROW(platform::param_words("\"open"), std::invalid_argument);
+}
+
+TEST(ParamWordsPosix, JoinedWordsComeBackExactly) {
+  const Strings lists[] = {
+      {},
+      {"", "plain", ""},
+      {"a b", "tab\tx", "line\nbreak", "\n"},
+      {"it's", "'", "\"", "\"quoted\"", "back\\slash", "end\\"},
+      {"$HOME", "`x`", "$(y)", ";", "&&", "|", ">", "#c", "*", "~"},
+      {"-n", "--", "ملف جديد"},
+  };
+  for (const Strings& words : lists) {
+    const std::string params = platform::join_params(words);
+    EXPECT_EQ(platform::param_words(params), words) << params;
+  }
+}
+
+TEST(NormalPathPosix, StepsAreResolvedWithoutMakingThePathAbsolute) {
+  struct Case {
+    std::string path;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"/a//b/./c/", "/a/b/c"},
+      {"./sub/../note.txt", "note.txt"},
+      {"a/b/../../../c", "../c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::normal_path(c.path), c.normal) << c.path;
+  }
 }
 
 TEST(NormalPathPosix, TheRootStays) {
@@ -260,6 +312,19 @@
   }
 }
 
+TEST(AdminConsolePosix, TheClosingLineFollowsTheCommandAndAnEmptyLine) {
+  const std::string closing = helpers::ADMIN_CMD_DONE;
+  for (bool keep_open : {true, false}) {
+    // One step per line: the comment ends with the command's own line.
+    platform::ElevatedCommand console = platform::admin_console(
+        "echo one | tr a-z A-Z # note", keep_open, closing);
+    Strings argv = platform::param_words(console.params);
+    argv.insert(argv.begin(), console.exe);
+    const std::string out = platform::run_program(argv, 60).out;
+    EXPECT_TRUE(out.starts_with("ONE\n\n" + closing)) << out;
+  }
+}
+
 TEST(PsJsonPosix, WithoutPwshTheStartFailureRaises) {
   qvtest::TempDir empty;
   qvtest::ScopedEnv path("PATH", qvtest::utf8(empty.path()));
@@ -280,6 +345,14 @@
   const Case cases[] = {
       {"\xEF\xBB\xBF[{\"a\":1}]", {helpers::Json::parse(R"({"a":1})")}},
       {"\xEF\xBB\xBF", {}},
+      {"", {}},
+      {"not json", {}},
+      {"{\"a\":1}\r\n", {helpers::Json::parse(R"({"a":1})")}},
+      {"[{\"a\":1},{\"b\":2}]",
+       {helpers::Json::parse(R"({"a":1})"), helpers::Json::parse(R"({"b":2})")}},
+      {"7", {helpers::Json(7)}},
+      // A byte that is not UTF-8 is dropped.
+      {"{\"a\":\"x\xFFy\"}", {helpers::Json::parse(R"({"a":"xy"})")}},
       {deep, {}},
       {"{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}", {}},
   };
@@ -287,6 +360,49 @@
     qvtest::write_file(reply, c.printed);
     EXPECT_EQ(helpers::ps_json("x"), c.objects) << c.printed.substr(0, 20);
   }
+}
+
+TEST(PsJsonPosix, StandardErrorIsIgnoredAndATimeOutRaises) {
+  qvtest::TempDir bin;
+  const fs::path pwsh = bin.path() / "pwsh";
+  qvtest::ScopedEnv path("PATH", qvtest::utf8(bin.path()) + ":/usr/bin:/bin");
+  write_script(pwsh, "echo warning >&2; echo '{\"a\":1}'; echo ']' >&2\n");
+  const std::vector<helpers::Json> one = {helpers::Json::parse(R"({"a":1})")};
+  EXPECT_EQ(helpers::ps_json("x"), one);
+  write_script(pwsh, "exec sleep 60\n");
+  EXPECT_THROW(helpers::ps_json("x", 0.2), helpers::TimeoutError);
+}
+
+TEST(OpenPathPosix, AnExecutableIsStartedAndAnythingElseGoesToTheOpener) {
+  qvtest::TempDir bin;
+  qvtest::TempDir work;
+  const fs::path marker = work.path() / "marker";
+  // Either opener may be chosen; the path is the last argument of both.
+  for (const char* opener : {"xdg-open", "gio"}) {
+    write_script(bin.path() / opener,
+                 "for last in \"$@\"; do :; done\n"
+                 "echo \"opened $last\" > '" + marker.string() + "'\n");
+  }
+  qvtest::ScopedEnv path("PATH", qvtest::utf8(bin.path()) + ":/usr/bin:/bin");
+
+  const fs::path program = work.path() / "program";
+  write_script(program, "echo started > '" + marker.string() + "'\n");
+  helpers::open_path(program.string());
+  EXPECT_EQ(wait_for(marker), "started\n");
+  fs::remove(marker);
+
+  // A folder has execute rights too, but is nothing to start.
+  const fs::path note = work.path() / "note.txt";
+  const fs::path folder = work.path() / "folder";
+  qvtest::write_file(note, "x");
+  fs::create_directory(folder);
+  for (const fs::path& target : {note, folder}) {
+    helpers::open_path(target.string());
+    EXPECT_EQ(wait_for(marker), "opened " + target.string() + "\n");
+    fs::remove(marker);
+  }
+  EXPECT_THROW(helpers::open_path((work.path() / "missing").string()),
+               std::system_error);
 }
 
 TEST(RecyclePosix, AnItemGoesToTheTrashOfTheUsersDataFolder) {
